Pages print with the same styling as on screen, so the navigation header and its logout button end up on paper and table rows may split across sheets. Printed pages should leave out the header, use the full paper width and keep rows whole, while the screen looks as it does now.

htmlPage() puts a single style element in the head, filled from kStyle, and that element has no media attribute. Its rules therefore apply to the printer as well as to the screen. The shared header sits directly before main, so it is printed too, although its links and logout form can do nothing on paper. The pages hold certificate lists, charts and comparisons, which are things people reasonably want to print.

I want a second constant, kPrintStyle, in its own style element with media="print". Appending an @media block to kStyle would also work, but a separate constant keeps the paper rules together, and the media attribute states their scope where the page is assembled. The element has to follow the general one, because rules of equal specificity are decided by order. The replies already allow inline styles, so a second inline element needs no policy change, whereas a linked stylesheet would. Omitting the header from the HTML is no alternative, since the same reply serves both screen and printer.

The placeholders need care. The print style takes %4, so the header moves to %5 and the body to %6, while the title keeps both uses of %2. The arguments still go through one arg() call, so a percent sign in the body, for example a cell reading "5%1", stays literal. The rules touch only the header, the general layout, links, the h1 and elements that should not break across sheets. I do not hide forms inside the body, because a form there may show values that the reader wants on paper.

For the title "Certificates", the head now ends with the title element and one style element, and printing shows the header above the h1. With the new lines, a print style element follows, the header gets display:none on paper, and the printout starts at the h1. On screen the browser ignores that element. A test should check that the print element comes after the general one, and that header, h1 and body still land in their places.

@@ -1,7 +1,7 @@
 /*
  * Builds the HTML pages of the web side. escaped() makes text fit for elements and quoted
  * attributes, languageSwitch() links the current path and query to the other language, and
- * htmlPage() wraps a body in a shared header, an inline style and a title. The header reads only
+ * htmlPage() wraps a body in a shared header, inline styles and a title. The header reads only
  * the PageFrame: a non-empty account adds the certificates link, the account name and a logout
  * form that posts the frame's CSRF token. The page comes back as UTF-8 bytes, ready to be a reply
  * body.
@@ -31,6 +31,17 @@
     "label{display:block;margin:.5em 0}"
     "#legend{list-style:none;padding:0}#legend li{margin:.2em 0}.unread{color:#777}"
     "td.value,td.difference{text-align:right}";
+
+// Used on paper only. It follows kStyle in the page, so its rules win at equal specificity. The
+// header is dropped, since its links and the logout button do nothing there, and a table row, a
+// chart or a photo is kept on one sheet where it fits.
+const char* const kPrintStyle =
+    "header{display:none}"
+    "body{color:#000;background:none}"
+    "main{padding:0;max-width:none}"
+    "a{color:inherit;text-decoration:none}"
+    "h1{break-after:avoid}"
+    "tr,.chart,img.photo{break-inside:avoid}";
 
 }  // namespace
 
@@ -88,9 +99,10 @@
         QStringLiteral(
             "<!DOCTYPE html><html lang=\"%1\"><head><meta charset=\"utf-8\">"
             "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
-            "<title>%2 - Velmora</title><style>%3</style></head><body>%4<main><h1>%2</h1>%5"
-            "</main></body></html>")
-            .arg(languageCode(l), escaped(title), QLatin1String(kStyle), header, body);
+            "<title>%2 - Velmora</title><style>%3</style><style media=\"print\">%4</style>"
+            "</head><body>%5<main><h1>%2</h1>%6</main></body></html>")
+            .arg(languageCode(l), escaped(title), QLatin1String(kStyle),
+                 QLatin1String(kPrintStyle), header, body);
     return html.toUtf8();
 }
 
